When the runtime folder's path is so long that the socket path no longer fits a Unix socket address, the first start takes the lock but never listens. It only warns that the path is too long. A later start then finds the lock held with nobody to ask, so it waits out its limit and the window never comes forward.

An instance in such a folder should be reachable like any other. The "too long" warning goes away, and a failure to reach the folder is reported and retried like other listening failures. Folders with shorter paths must behave as they do today.

The lock and the socket live side by side in the runtime folder, but they have very different limits on path length. The lock is an ordinary file, so its path can be as long as the file system allows. The socket path has to fit in `sun_path`, which is 108 bytes on Linux. `socketAddress` returns `std::nullopt` as soon as `path.size()` is at least `sizeof(address.sun_path)`, so 107 bytes is the longest path that works.

In `listen` that empty result leads to a warning and a plain return. By then the instance is already claimed, so it holds the lock while `listener_` stays at -1. This is the worst combination for a later start, because the lock says that someone is running and nothing answers. The program builds its instance on `SingleInstance::runtimeFolder()`, which prefers XDG_RUNTIME_DIR, so a long value there is enough to reach this state.

The later start has no better luck. `askToShow` hands `socketPath()` to `QLocalSocket::connectToServer`, which is bound by the same address size and probably refuses the name outright. `start` is documented to wait at most its limit, ten seconds by default, and then to report `unanswered`. The user clicks the launcher, waits, and no window comes forward.

The early return also sits after `watch_->start()`, so the periodic check most likely calls `listen` again and repeats the same warning for as long as the instance runs. The other failures in `listen` are said once per run of failures, through the `pause_ == firstPause` test, and they go through `tryAgainLater`. The long path is the only failure that bypasses this arrangement.

One alternative is to put the socket somewhere shorter, such as a fixed folder in /tmp, when the path is too long. I don't want that. `socketPath()` is public and the header says that the socket lives in `folder`, and a second location would need its own rules for ownership and cleanup. Changing the working directory and binding a relative name would also fit, but the working directory belongs to the whole process, and other threads may depend on it.

Linux offers a way that leaves the file where it is. I can open the folder with `O_PATH | O_DIRECTORY` and name the socket as an entry under `/proc/self/fd/` followed by the descriptor number. The kernel resolves that to the same directory, so `bind` creates the very file that `socketPath()` names, and `connect` reaches it. The two processes need not agree on a descriptor number, because each one resolves its own short name to the same file.

That short name is only valid while the descriptor is open, which makes a bare `sockaddr_un` the wrong thing to return. I replace `socketAddress` with a small class, `SocketAddress`, that holds the address, the name and the descriptor, and closes the descriptor in its destructor. It is not copyable, since two owners would close the same descriptor. If the folder cannot be opened, the object keeps the errno, and `peerAt` turns it into `Peer::unknown` with that error.

Take a folder of 120 bytes. With `/corvalent.socket`, which is 17 bytes, the path is 137 bytes. Today 137 is not below 108, so `socketAddress` gives nothing and `listen` returns without a listener. With the new class, and assuming the folder opens as descriptor 9, the name becomes `/proc/self/fd/9/corvalent.socket`. That is 32 bytes, so it fits and `bind` can proceed.

Now take `/run/user/1000`. The socket path is 31 bytes, and it goes into `sun_path` unchanged both today and afterwards. No folder descriptor is opened in that case. This matters because the instance is meant to survive a shortage of descriptors, and the usual setup should not start needing one more of them.

With the address able to fail for a passing reason, `listen` needs that failure to reach its retry code. I move the making of the socket into a free function, `listenAt`, which returns the listening socket with the file's `stat`, or nothing. An errno in `error` means failure, and nothing with `error` at zero means that another live instance answers there. `listen` is then left with the decisions: warn and retry, leave the other instance alone, or record the new listener.

I keep the order of the system calls inside `listenAt`. The listener is created first, then `fchmod` sets its mode, then the peer is probed, and only when there is no peer is the old file unlinked and the new one bound. Changing that order would change what happens when only one descriptor is free, and this work has no reason to touch that. The `unlink`, `stat` and `chmod` calls keep the full path, because they have no such short limit.

`takeLockIfAlone` currently skips the peer check when there is no address, so in a long folder it cannot notice a live instance whose lock file was deleted. With `SocketAddress` the check works there too. If the folder cannot be opened, `peerAt` answers `unknown` and the lock is kept, which matches how any undecided probe is treated today. I also return before building the address when the lock was not taken, since nothing would be probed then.

In `askToShow` the address must outlive the socket, because `QLocalSocket` may try the name again while it waits for a full backlog. I therefore declare the `SocketAddress` before the `QLocalSocket`, and pass its name to `connectToServer`. The name is absolute, so Qt should use it as it stands. If the folder cannot be opened, the function returns `Answer::none`, just as it does when a connection fails. Where /proc is not mounted, `bind` fails with ENOENT, and the instance warns and keeps trying instead of giving up.

A test should claim an instance in a nested folder whose socket path exceeds 107 bytes, run a second `start` with a launch token, and expect `handedOver` with the token arriving in `showRequested`. The handover needs the first instance's event loop to run, so the second start belongs in another thread or process. The boundary deserves its own cases: a 90-byte folder gives 107 bytes and is used directly, while a 91-byte folder gives 108 and goes through the descriptor. A further case should delete the lock file in a long folder and check that a second `claim` is still refused, and another should check that `release` removes the socket file.

@@ -93,14 +93,45 @@
     return launch;
 }
 
-std::optional<sockaddr_un> socketAddress(const QByteArray& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (std::size_t(path.size()) >= sizeof(address.sun_path)) return std::nullopt;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    return address;
-}
+// The address of the socket file at `path`, good while this object lives: a
+// path too long for an address is reached through a descriptor of its folder.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path) : name_(path)
+    {
+        address_.sun_family = AF_UNIX;
+        if (std::size_t(path.size()) >= sizeof(address_.sun_path)) {
+            const auto slash = path.lastIndexOf('/');
+            const auto folder = path.first(slash);
+            folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder_ < 0) {
+                error_ = errno;
+                return;
+            }
+            name_ = "/proc/self/fd/" + QByteArray::number(folder_) + path.sliced(slash);
+        }
+        std::memcpy(address_.sun_path, name_.constData(), std::size_t(name_.size()));
+    }
+    ~SocketAddress()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // The errno when the folder could not be opened, else 0.
+    int error() const { return error_; }
+    // The path as it stands in the address.
+    const QByteArray& name() const { return name_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof(address_); }
+
+private:
+    QByteArray name_;
+    sockaddr_un address_{};
+    int folder_ = -1;
+    int error_ = 0;
+};
 
 // 0 when `file` is locked, else the errno of the attempt.
 int lockFile(int file)
@@ -114,20 +145,61 @@
 // Whether a live process listens at `address`: a connection is taken, or
 // waits in a full backlog. Its errno when that cannot be told.
 enum class Peer { none, live, unknown };
-Peer peerAt(const sockaddr_un& address, int& error)
-{
+Peer peerAt(const SocketAddress& address, int& error)
+{
+    if (address.error() != 0) {
+        error = address.error();
+        return Peer::unknown;
+    }
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
         error = errno;
         return Peer::unknown;
     }
-    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int connected = ::connect(probe, address.get(), address.size());
     const int failure = connected == 0 ? 0 : errno;
     ::close(probe);
     if (failure == 0 || failure == EAGAIN) return Peer::live;
     if (failure == ECONNREFUSED || failure == ENOENT) return Peer::none;
     error = failure;
     return Peer::unknown;
+}
+
+// A listening socket and the socket file it is bound to.
+struct Listener {
+    int socket = -1;
+    struct stat file {};
+};
+
+// Listens at a socket file made anew at `path`, for the holder of the lock.
+// Nothing when that fails, with its errno in `error`, or when another live
+// instance answers there, with `error` left as it is.
+std::optional<Listener> listenAt(const QByteArray& path, int& error)
+{
+    const SocketAddress address(path);
+    Listener made;
+    made.socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (made.socket < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    // The file takes the socket's mode: only this user may connect, whatever the umask.
+    ::fchmod(made.socket, 0600);
+    // With the lock held, a socket file already there was left by an instance
+    // that ended, or by this one before it lost it; one that another live
+    // instance answers on stays.
+    if (peerAt(address, error) == Peer::none) {
+        ::unlink(path.constData());
+        if (::bind(made.socket, address.get(), address.size()) == 0 && ::listen(made.socket, backlog) == 0 &&
+            ::stat(path.constData(), &made.file) == 0) {
+            if ((made.file.st_mode & 07777) != 0600)
+                ::chmod(path.constData(), 0600);  // a umask that took the owner's own rights
+            return made;
+        }
+        error = errno;
+    }
+    ::close(made.socket);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,9 +347,10 @@
 {
     if (isClaimed()) return Lock::taken;
     const auto lock = takeLock();
-    const auto address = socketAddress(QFile::encodeName(socketPath()));
+    if (lock != Lock::taken) return lock;
+    const SocketAddress address(QFile::encodeName(socketPath()));
     int error = 0;
-    if (lock != Lock::taken || !address || peerAt(*address, error) != Peer::live) return lock;
+    if (peerAt(address, error) != Peer::live) return lock;
     ::close(lock_);
     lock_ = -1;
     return Lock::held;
@@ -314,39 +387,9 @@
     stopListening();
     if (!isClaimed()) return;
     watch_->start();
-    const auto path = QFile::encodeName(socketPath());
-    const auto address = socketAddress(path);
-    if (!address) {
-        qWarning("Corvalent: later starts cannot reach this instance: the runtime folder's path is too long.");
-        return;
-    }
-
     int error = 0;
-    struct stat file {};
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
-        error = errno;
-    } else {
-        // The file takes the socket's mode: only this user may connect, whatever the umask.
-        ::fchmod(listener, 0600);
-        // With the lock held, a socket file already there was left by an
-        // instance that ended, or by this one before it lost it; one that
-        // another live instance answers on stays, and is looked at again later.
-        switch (peerAt(*address, error)) {
-        case Peer::live: ::close(listener); return;
-        case Peer::unknown: break;
-        case Peer::none:
-            ::unlink(path.constData());
-            if (::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-                ::listen(listener, backlog) != 0 || ::stat(path.constData(), &file) != 0)
-                error = errno;
-            else if ((file.st_mode & 07777) != 0600)
-                ::chmod(path.constData(), 0600);  // a umask that took the owner's own rights
-            break;
-        }
-    }
+    const auto made = listenAt(QFile::encodeName(socketPath()), error);
     if (error != 0) {
-        if (listener >= 0) ::close(listener);
         // Said once for a run of failures; it is tried again all the same.
         if (pause_ == firstPause)
             qWarning("Corvalent: later starts cannot reach this instance for now: %s",
@@ -354,9 +397,10 @@
         tryAgainLater();
         return;
     }
-    listener_ = listener;
-    socketDevice_ = file.st_dev;
-    socketInode_ = file.st_ino;
+    if (!made) return;  // another live instance answers there; looked at again later
+    listener_ = made->socket;
+    socketDevice_ = made->file.st_dev;
+    socketInode_ = made->file.st_ino;
     pause_ = firstPause;
     waiting_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     connect(waiting_, &QSocketNotifier::activated, this, &SingleInstance::acceptWaiting);
@@ -448,8 +492,11 @@
 SingleInstance::Answer SingleInstance::askToShow(const LaunchToken& launch, std::chrono::milliseconds limit) const
 {
     const QDeadlineTimer deadline(limit);
+    // Outlives the socket, which may try its name again while it waits.
+    const SocketAddress address(QFile::encodeName(socketPath()));
+    if (address.error() != 0) return Answer::none;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    socket.connectToServer(QFile::decodeName(address.name()));
     if (!socket.waitForConnected(milliseconds(deadline))) return Answer::none;
     socket.write(requestLine(launch));
     if (!socket.waitForBytesWritten(milliseconds(deadline))) return Answer::none;
